When a store reset test fails, its message helps little. The two `Reset_Store` tests only say that the store is not equal to a fresh one, and the text used elsewhere gives one total and one raw offset into the whole store. Please have all these comparisons say which records of the store differ, with how many bytes and where the first one lies in each record. Please also check that the reset by rows used clears the first and last rows of the large arrays, including when such resets follow one another without a full reset between them.

These tests compare the program-wide store with a freshly constructed `Store`, and there are two ways of doing it today. `Equals_Fresh_Store` runs `memcmp` over `sizeof(Store)` bytes and returns a bool. `Differences_From_Fresh_Store` walks the same bytes and returns a text with the total count and the first offset. The two `Reset_Store` tests use the bool, so on a failure gtest can only print that the expression was false.

The text version is better but still hard to act on. `Store` is a sequence of records, from `run` and `err` to `study` and `kmat`, and some of them hold very large arrays. An offset counted from the start of the store has to be turned into a record by hand, with padding taken into account. Since the text gives one count for everything, a leftover in a second record stays hidden behind the first.

So I want one comparison that serves every test and reports by record. I keep the name `Differences_From_Fresh_Store` and the convention that an empty string means equal, because the existing expectations against `""` then work as they are. `Equals_Fresh_Store` has no purpose left once the `Reset_Store` tests use the text, and the function has to stand above those tests to be callable from them.

The records go into a small table of name and start address, in the order in which `Store` declares them. I considered `offsetof`, but it is only conditionally supported for types that are not standard-layout, and I would rather not depend on what these records are. Taking the address of each member of `g` and subtracting the address of the store gives the same offsets with no such question. A closing entry at `&g + 1` spares the loop a special case for the last record.

The comparison must not become weaker than `memcmp`. If each record were compared over its own `sizeof`, padding between two records would go unchecked. I therefore let a record's range run up to the start of the next one, so the bytes between them count as belonging to the earlier record. `run` is the first member and starts at offset 0, so the ranges together cover the whole store. A record added to `Store` later and forgotten in the table would still be compared, only under the name of the record before it.

Take a store fresh from `Reset_Store` in which `g.err.i_ErrorState` and `g.drv.i_CurrentLoadCase` are both set to -1. Today the bool is simply false, and the existing text gives 8 bytes and the offset of the first; by my arithmetic from the members of `RunControl` that offset is 1304. Neither mentions the driver record. The new text is "err: 4 bytes, the first at offset 0; drv: 4 bytes, the first at offset 4", which leads straight to the two fields.

That example is also the right test for the helper itself, since a comparison that silently returned an empty text would make every other comparison with a fresh store in the file pass. I choose -1 because all four bytes of the `int` then differ from zero, so the expected count and offset do not depend on byte order. The offsets follow from the records: `i_ErrorState` is the first member of `ErrorRecord`, and `i_CurrentLoadCase` is the second `int` of `DriverState`. The test resets the store at the end and expects the empty text again, so it leaves nothing behind for the next one.

The second need concerns `Reset_Store_By_Rows_Used`. It zeroes only the rows that the accessors recorded as reached in the arrays declared with `kKeepRows`, so its likely mistakes are at the ends: a last row missed by one, or a first row skipped. Besides the sections themselves, the arrays concerned are the user EI moments and stiffnesses inside a section, the two LRFD distributed-load arrays, and the three moment-curvature tables. I write the first and last element of the chosen row in each of them, so that a row cleared only in part shows up too.

For the three-dimensional tables a row is counted over the first two indices together. `g.mct.Moment(20, 100, 150)` lies in row 2000, the last one, while `g.mct.Moment(1, 1, 1)` lies in row 1. Using the capacities from the headers instead of literals keeps the test at the true ends if a capacity changes.

I run the passes in the order last, first, last, with a single `Reset_Store` before the loop. Each later pass then starts from what the previous reset by rows left, and that is how consecutive runs would depend on it where pages cannot be given back. The row counters are themselves bytes of the store, so a counter that was not put back to zero is caught by the same comparison. I use `ASSERT_EQ` here because once one pass leaves something behind, the following passes would only repeat the same failure.

Nothing in the engine has to change for this, and every expectation follows from the documented contract that the reset by rows gives the reset state. The fresh store is still built once per comparison and the bytes are still walked once, so the cost stays about that of the existing text version. With `memcmp` gone, `<cstring>` has no use here, and `<cstddef>` is the proper header for `size_t`. The comment at the top should also say that differences are told by record, since that is now part of how a failure reads.

@@ -1,11 +1,12 @@
 // Store reset: after a run that touched few pages or a great many, the store
 // equals a freshly constructed one byte for byte; so it does after the reset
 // by the rows used (the one of WebAssembly) following a run of every example
-// and test input.
+// and test input. A failure tells the records of the store that differ, each
+// with the count of its bytes and the first offset within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +25,42 @@
     for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(0x5A ^ i);
 }
 
-bool Equals_Fresh_Store() {
+// The store's bytes that differ from a fresh store's, by record: their count and
+// the first offset from the start of the record; "" when the stores are equal.
+std::string Differences_From_Fresh_Store() {
+    // In the order of Store: a record's bytes run to the start of the next one,
+    // so that the padding between two records is compared too.
+    const struct {
+        const char* name;
+        const void* start;
+    } records[] = {{"run", &g.run}, {"err", &g.err}, {"units", &g.units}, {"pd", &g.pd}, {"nodes", &g.nodes},
+                   {"soil", &g.soil}, {"sol", &g.sol}, {"mct", &g.mct}, {"sec", &g.sec}, {"drv", &g.drv},
+                   {"rep", &g.rep}, {"lrfd", &g.lrfd}, {"study", &g.study}, {"kmat", &g.kmat}, {"end", &g + 1}};
     const auto fresh = std::make_unique<Store>();
-    return std::memcmp(&g, fresh.get(), sizeof(Store)) == 0;
+    const auto* a = reinterpret_cast<const unsigned char*>(&g);
+    const auto* b = reinterpret_cast<const unsigned char*>(fresh.get());
+    const auto offset = [a](const void* p) { return static_cast<size_t>(static_cast<const unsigned char*>(p) - a); };
+    std::string text;
+    for (size_t r = 0; r + 1 < std::size(records); ++r) {
+        const size_t begin = offset(records[r].start), end = offset(records[r + 1].start);
+        size_t count = 0, first = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (a[i] != b[i] && count++ == 0) first = i - begin;
+        if (count == 0) continue;
+        text += (text.empty() ? "" : "; ") + std::string(records[r].name) + ": " + std::to_string(count) +
+                " bytes, the first at offset " + std::to_string(first);
+    }
+    return text;
+}
+
+TEST(StoreReset, DifferencesNameEachRecordThatDiffers) {
+    Reset_Store();
+    g.err.i_ErrorState = -1;  // every byte of the value differs from 0
+    g.drv.i_CurrentLoadCase = -1;
+    EXPECT_EQ(Differences_From_Fresh_Store(),
+              "err: 4 bytes, the first at offset 0; drv: 4 bytes, the first at offset 4");
+    Reset_Store();
+    EXPECT_EQ(Differences_From_Fresh_Store(), "");
 }
 
 TEST(StoreReset, FewTouchedPagesComeBackToTheResetState) {
@@ -37,7 +71,7 @@
     g.err.i_ErrorState = 205;
     g.soil.rd_XeqTop(3) = 12.5;
     Reset_Store();
-    EXPECT_TRUE(Equals_Fresh_Store());
+    EXPECT_EQ(Differences_From_Fresh_Store(), "");
     EXPECT_EQ(g.soil.rd_XeqTop(3), kXeqNotComputed);
 }
 
@@ -45,21 +79,10 @@
     Reset_Store();
     Scribble(0, sizeof(Store));
     Reset_Store();
-    EXPECT_TRUE(Equals_Fresh_Store());
+    EXPECT_EQ(Differences_From_Fresh_Store(), "");
     // and again from the reset state, as the next call of a run starts
     Reset_Store();
-    EXPECT_TRUE(Equals_Fresh_Store());
-}
-
-// The store's bytes that differ from a fresh store's: count and first offset.
-std::string Differences_From_Fresh_Store() {
-    const auto fresh = std::make_unique<Store>();
-    const auto* a = reinterpret_cast<const unsigned char*>(&g);
-    const auto* b = reinterpret_cast<const unsigned char*>(fresh.get());
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < sizeof(Store); ++i)
-        if (a[i] != b[i] && count++ == 0) first = i;
-    return count == 0 ? "" : std::to_string(count) + " bytes, the first at offset " + std::to_string(first);
+    EXPECT_EQ(Differences_From_Fresh_Store(), "");
 }
 
 TEST(StoreReset, RowsUsedResetAfterEveryInputGivesTheResetState) {
@@ -94,5 +117,29 @@
     EXPECT_EQ(g.soil.rd_XeqTop(3), kXeqNotComputed);
 }
 
+// Each pass starts from what the reset by rows of the pass before left.
+TEST(StoreReset, RowsUsedResetClearsTheLastAndTheFirstRowsInTurn) {
+    Reset_Store();
+    for (const bool last : {true, false, true}) {
+        const int s = last ? kMaxSections : 1, t = last ? kMaxThrusts : 1;
+        const int u = last ? kMaxUserEIThrusts : 1, k = last ? kMaxLRFDDistPts : 1;
+        for (const int j : {1, kMaxUserEIPts}) {
+            g.pd.Section(s).rd_UserEIMoment(u, j) = 1.5;
+            g.pd.Section(s).rd_UserEIStiffness(u, j) = 2.5;
+        }
+        for (const int i : {1, kMaxLRFDLoads}) {
+            g.pd.rd_LRFDDistDepth(k, i) = 3.5;
+            g.pd.rd_LRFDDist(k, i) = 4.5;
+        }
+        for (const int p : {1, kMaxMCPoints}) {
+            g.mct.Moment(s, t, p) = 5.5;
+            g.mct.EI(s, t, p) = 6.5;
+            g.mct.Curv(s, t, p) = 7.5;
+        }
+        Reset_Store_By_Rows_Used();
+        ASSERT_EQ(Differences_From_Fresh_Store(), "") << "after the " << (last ? "last" : "first") << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
